When the geojson command exports a feature whose geometry comes out null, it writes the file, exits with 0 and prints nothing about it. A user then finds a node, link or lane missing on a map viewer without knowing why. Each null geometry should produce a warning on standard error naming the feature and the cause. The GeoJSON and exit status stay unchanged, and the help mentions the warnings.

Once `writeOutput` succeeds, `runGeojson` returns `kExitOk` straight away. The help text admits that a feature whose positions are missing or out of range has a null geometry, but the run itself never says that this happened. A null geometry is valid GeoJSON, and most viewers probably just draw nothing for it. The user sees a gap and has to search the output for it, and even then the feature does not say which position was at fault.

There are two causes worth telling apart. Either a position is not valid, which `GeoPosition` marks with `valid` being false, or a link or lane has fewer than the two positions a LineString needs. The warning has to follow the same rules as the code that builds the geometry, so I check for an invalid position first and for the count second. Those rules then exist in two places, which is a cost. The alternative is to print while the features are being built, but that mixes diagnostics into the JSON construction and would print warnings even when the output then fails to be written. A separate walk over the `GeoMap` after a successful write keeps the two concerns apart.

I use `maptool::fail` because it already prints to standard error with the command's name in front, so GeoJSON on standard output stays clean for a pipe. It only prints and does not set the exit status. Since the run still succeeds, each message starts with "warning:" to distinguish it from a real failure. The location uses `nodeName`, which gives "1-101" for region 1, node 101, followed by the zero-based link index and the lane id, so that a reader can match it to the feature's `linkIndex` and `laneId`.

Take node 101 in region 1, whose link 0 has a lane 3 with five positions, the third of them invalid. Today the command prints nothing about it and exits with 0. With the change it still exits with 0, but standard error carries "v2x_map_tool geojson: warning: node 1-101 link 0 lane 3 has a null geometry: position 3 of 5 is missing or out of range". If link 0 itself has no points at all, the line reads "warning: node 1-101 link 0 has a null geometry: a line needs 2 positions, not 0" after the same prefix. Only the first invalid position of a feature is named, because one is enough to make the geometry null and a line per position would flood the terminal.

A node always passes exactly one position, so only the validity check can apply to it. A test should pin down both messages, silence for a map where every geometry is present, an exit status of 0 in all these cases, and GeoJSON output that is the same as before. The help gains a sentence so that the extra lines on standard error do not come as a surprise.

@@ -203,6 +203,37 @@
   return true;
 }
 
+// Warns on standard error when `geometry` gives null for these positions, and says why; `where`
+// names the feature. The checks follow those of `geometry`.
+void warnNullGeometry(const std::string& where, const std::vector<GeoPosition>& points, bool line) {
+  for (size_t i = 0; i < points.size(); i++) {
+    if (points[i].valid) continue;
+    // The first invalid position is enough to make the geometry null.
+    maptool::fail(kName, "warning: %s has a null geometry: position %zu of %zu is missing or out of range",
+                  where.c_str(), i + 1, points.size());
+    return;
+  }
+  if (line && points.size() < 2) {
+    maptool::fail(kName, "warning: %s has a null geometry: a line needs 2 positions, not %zu", where.c_str(),
+                  points.size());
+  }
+}
+
+// Goes through the map in the order of the features; links are named by their linkIndex.
+void warnNullGeometries(const maptool::GeoMap& map) {
+  for (const GeoNode& node : map.nodes) {
+    const std::string nodeWhere = "node " + maptool::nodeName(node.id);
+    warnNullGeometry(nodeWhere, {node.refPos}, false);
+    for (size_t k = 0; k < node.links.size(); k++) {
+      const std::string linkWhere = nodeWhere + " link " + std::to_string(k);
+      warnNullGeometry(linkWhere, node.links[k].points, true);
+      for (const GeoLane& lane : node.links[k].lanes) {
+        warnNullGeometry(linkWhere + " lane " + std::to_string(lane.id), lane.points, true);
+      }
+    }
+  }
+}
+
 int runGeojson(int argc, char** argv) {
   // Standard output by default.
   const char* outPath = "-";
@@ -226,6 +257,8 @@
   if (!maptool::writeOutput(kName, outPath, text)) {
     return maptool::kExitBadInput;
   }
+  // The output is complete and valid, so null geometries are warnings only.
+  warnNullGeometries(map);
   return maptool::kExitOk;
 }
 
@@ -249,7 +282,8 @@
                      "Every offset form of the points is resolved against the node's reference\n"
                      "position. Speeds are in 0.02 m/s (\"kmh\" gives km/h). Positions carry the\n"
                      "elevation (m) when all of a feature's positions have one. A feature whose\n"
-                     "positions are missing or out of range has a null geometry.\n"
+                     "positions are missing or out of range has a null geometry. Each null geometry\n"
+                     "is reported on standard error with its cause.\n"
                      "\n"
                      "Exit status 0 on success, 1 for an unreadable or refused map, 2 for a\n"
                      "wrong command line.\n",
